Printf on a CTNString loses the string's own text: when the format or an argument points into the string being formatted, the content is cleared before it is read, although Assign and Append accept such pointers. The result even depends on whether another handle shares the body. Printf should give the right text in both cases, and still leave the string empty when formatting fails. Changing a string also copies too much: a shared body is duplicated even when its text is about to be replaced, and appended, prefixed and UTF-8 decoded text passes through an extra temporary. Please avoid those copies; other results stay as they are.

The correctness problem is in VPrintf. Its first action is to clear the content, and only afterwards does it hand format and args to vswprintf. If one of those arguments is the string's own c_str(), the text is gone before anything reads it. Assign and Append both take care to copy such a part out first, so a user of the class has good reason to expect the same from Printf.

A small example shows it. Let s hold "abc" with no other handle on its body, and call s.Printf(L"%ls!", s.c_str()). Today the clear puts a terminator at the start of the same storage, the %ls conversion reads an empty string, and s ends up as "!". With the content left alone until formatting is over, s becomes "abc!".

The same call behaves differently when t is a copy of s. Mutable() then sees a reference count other than 1, gives s a private body and clears that one. The old body survives because t holds it, so the argument still reads "abc" and the result is "abc!". An outcome that depends on an unrelated handle is worse than a consistently wrong one, because it can pass a test and fail in use.

The cure is to make formatting a step that does not touch the string. A helper, FormatText, takes the format, the arguments, a buffer and a length, and knows nothing about CTNString. VPrintf calls it first and passes the result to Assign only when it has returned. By then every argument has been read, and the text sits in a separate buffer, so replacing the content is safe.

There is a shorter way: move the body into a local handle at the start of VPrintf and let it die at the end. That keeps the arguments valid too, but it throws away a body that belongs to this handle alone, and so the capacity of its text, on each call. Formatting first lets an unshared string keep its body and reuse that storage.

The failure behaviour has to survive the reordering. The string must be empty after a null format, after a conversion that cannot succeed, after the size limit and after a failed allocation. VPrintf therefore calls Assign on both paths, with a length of 0 when formatting fails. The buffer pointer may be null in that case, which Assign treats as empty text. The out-of-memory notice is still written at the point where malloc fails.

The growth rule stays the same. The buffer starts at 256 units and doubles, and the last size tried is still 2^24 units, because the loop condition includes kMaxFormattedUnits. EILSEQ and EINVAL still end the attempts at once. I free the smaller buffer before asking for the bigger one, as the present loop does, so the two never exist together. I also keep the first buffer on the heap: a stack buffer would be quicker for short lines, but it would change when the out-of-memory path is taken.

The buffer is owned by a unique_ptr whose deleter calls std::free. At present, if Assign throws while storing the formatted text, the call to std::free after it is skipped and the buffer leaks. Ownership by a local object removes that case without a try block. In that same rare situation the old content now stays in place while the exception propagates, whereas today it has already been cleared.

The second matter is the cost of changing a shared string. Mutable() copies the whole shared text into a new body whatever the caller does next. Take a holding "one", b as a copy of a, and b.Assign(L"three"). Today b first receives its own "one" and then overwrites it with "three". For b.Assign(nullptr, 0) the copy is made only to be cleared. In both cases b can simply get a fresh body, or none at all, and leave the old one to a.

Assign therefore checks for sharing first and, if the body is shared, replaces itself with a newly built CTNString. The order matters: the temporary is complete before the move assignment gives up this handle's share of the old body. If text points into that body and another thread drops the last other handle meanwhile, the memory is still held by this one. An empty temporary has no body, so emptying a shared string allocates nothing, and its share count still reads 1.

Append and InsertPrefix need the old text, so for them a shared body means one joined text. Today a shared Append makes a temporary of the new part, copies the old text, and probably reallocates when the part is added. Joined reserves the final size and writes both pieces once. With "one" shared and L"two" appended, it reserves 6 units and produces "onetwo", while the other handle keeps "one". Appending one character takes the same route through Append(&c, 1), which also handles a null character because the count is explicit.

For an unshared body the temporary is not needed either. The std::wstring operations that take a pointer and a count have to work when the pointer lies in the string's own content, including when they reallocate. So append, assign and insert can be called directly on the private text. This matters for the log code, which formats a line, puts a prefix in front of it and appends a newline, each time on a string that is probably unshared.

IsShared is a small template because the body type is private to the class and a free function cannot name it; deduction avoids that without a change to the class. It keeps the acquire load that Mutable() uses today. A count of 1 is a stable answer for the handle that asks, since no other handle is left to copy from, so the later check in Mutable() agrees with it. Mutable() keeps its copying branch for any change made in place, but it now builds the copy in a local CTNString, so a failed allocation of the text no longer leaks the new body. FromUtf8 moves its decoded text into the new string, and skips that for empty input so that an empty result still has no body.

Tests should pin down formatting from the string's own text, both unshared and with a second handle alive, and a format that is itself the string's content. A null format on a shared string should leave that string empty and the other handle unchanged. For Assign, Append and InsertPrefix on a shared body, I would check both texts and that each share count returns to 1, with one case each where the argument points into the shared text. A prefix taken from the string's own middle is worth a case for the unshared path, because the insertion shifts the very characters it reads.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,53 @@
 // long is not a log line; stop there rather than grow without end.
 constexpr size_t kMaxFormattedUnits = size_t{1} << 24;
 constexpr size_t kFirstFormatUnits = 256;
+
+// True while other handles use the same body, so that it must not be changed in place.
+template <typename BodyType>
+bool IsShared(const BodyType* body) {
+    return body && body->refs.load(std::memory_order_acquire) != 1;
+}
+
+// Both texts in a row, allocated once at the final size.
+std::wstring Joined(const wchar_t* first, size_t firstUnits, const wchar_t* second,
+                    size_t secondUnits) {
+    std::wstring text;
+    text.reserve(firstUnits + secondUnits);
+    text.append(first, firstUnits).append(second, secondUnits);
+    return text;
+}
+
+struct FreeBuffer {
+    void operator()(wchar_t* buffer) const { std::free(buffer); }
+};
+using FormatBuffer = std::unique_ptr<wchar_t[], FreeBuffer>;
+
+// Formats into buffer and stores the length of the text. Knows nothing of the string that is to
+// receive the text, because format and args may point into it.
+bool FormatText(const wchar_t* format, va_list args, FormatBuffer& buffer, size_t& length) {
+    for (size_t units = kFirstFormatUnits; units <= kMaxFormattedUnits; units *= 2) {
+        buffer.reset();  // free the smaller buffer before asking for a bigger one
+        buffer.reset(static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t))));
+        if (!buffer) {
+            WriteOutOfMemoryNotice();
+            return false;
+        }
+        va_list copy;
+        va_copy(copy, args);
+        errno = 0;
+        const int n = std::vswprintf(buffer.get(), units, format, copy);
+        const int formatErrno = errno;
+        va_end(copy);
+        if (n >= 0 && static_cast<size_t>(n) < units) {
+            length = static_cast<size_t>(n);
+            return true;
+        }
+        // -1 means either "did not fit" or a conversion that cannot succeed at any size (an
+        // argument that is not valid text). Only the first is worth a bigger buffer.
+        if (formatErrno == EILSEQ || formatErrno == EINVAL) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,12 +108,12 @@
 std::wstring& CTNString::Mutable() {
     if (!body_) {
         body_ = new Body;
-    } else if (body_->refs.load(std::memory_order_acquire) != 1) {
-        // Shared: give this handle a private copy before the change.
-        Body* copy = new Body;
-        copy->text = body_->text;
-        Drop();
-        body_ = copy;
+    } else if (IsShared(body_)) {
+        // Shared: give this handle a private copy before the change. A function that already
+        // knows the whole new text builds it in a fresh body instead and saves this copy.
+        CTNString copy;
+        copy.Mutable() = body_->text;
+        *this = std::move(copy);
     }
     return body_->text;
 }
@@ -73,7 +121,7 @@
 CTNString CTNString::FromUtf8(const char* text, size_t bytes) {
     CTNString s;
     std::wstring w = Utf8ToWide(text, bytes);
-    s.Assign(w.c_str(), w.size());
+    if (!w.empty()) s.Mutable() = std::move(w);
     return s;
 }
 
@@ -84,17 +132,15 @@
 }
 
 CTNString& CTNString::Assign(const wchar_t* text, size_t count) {
-    if (!text || count == 0) {
-        if (body_) Mutable().clear();
-        return *this;
-    }
-    if (body_ && text >= c_str() && text <= c_str() + Length()) {
-        // Assigning a part of this string to itself: copy it out first.
-        std::wstring part(text, count);
-        Mutable() = std::move(part);
-        return *this;
-    }
-    Mutable().assign(text, count);
+    if (!text) count = 0;
+    // Shared: the old text stays with the other handles. The new text is complete before this
+    // handle lets go of the old body, which text may point into.
+    if (IsShared(body_)) return *this = CTNString(text, count);
+    if (count != 0) {
+        Mutable().assign(text, count);  // text may point into this string's own body
+    } else if (body_) {
+        Mutable().clear();
+    }
     return *this;
 }
 
@@ -104,8 +150,12 @@
 
 CTNString& CTNString::Append(const wchar_t* text, size_t count) {
     if (!text || count == 0) return *this;
-    std::wstring part(text, count);  // text may point into this string's own body
-    Mutable().append(part);
+    if (IsShared(body_)) {
+        CTNString joined;
+        joined.Mutable() = Joined(c_str(), Length(), text, count);
+        return *this = std::move(joined);
+    }
+    Mutable().append(text, count);  // text may point into this string's own body
     return *this;
 }
 
@@ -114,14 +164,18 @@
 }
 
 CTNString& CTNString::Append(wchar_t c) {
-    Mutable().push_back(c);
-    return *this;
+    return Append(&c, 1);
 }
 
 CTNString& CTNString::InsertPrefix(const wchar_t* text) {
     if (!text || !*text) return *this;
-    std::wstring prefix(text);
-    Mutable().insert(0, prefix);
+    const size_t count = std::wcslen(text);
+    if (IsShared(body_)) {
+        CTNString joined;
+        joined.Mutable() = Joined(text, count, c_str(), Length());
+        return *this = std::move(joined);
+    }
+    Mutable().insert(0, text, count);  // text may point into this string's own body
     return *this;
 }
 
@@ -134,33 +188,13 @@
 }
 
 bool CTNString::VPrintf(const wchar_t* format, va_list args) {
-    if (body_) Mutable().clear();
-    if (!format) return false;
-    size_t units = kFirstFormatUnits;
-    for (;;) {
-        auto* buffer = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
-        if (!buffer) {
-            WriteOutOfMemoryNotice();
-            return false;
-        }
-        va_list copy;
-        va_copy(copy, args);
-        errno = 0;
-        const int n = std::vswprintf(buffer, units, format, copy);
-        const int formatErrno = errno;
-        va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < units) {
-            Assign(buffer, static_cast<size_t>(n));
-            std::free(buffer);
-            return true;
-        }
-        std::free(buffer);
-        // -1 means either "did not fit" or a conversion that cannot succeed at any size (an
-        // argument that is not valid text). Only the first is worth a bigger buffer.
-        if (formatErrno == EILSEQ || formatErrno == EINVAL) return false;
-        if (units >= kMaxFormattedUnits) return false;
-        units *= 2;
-    }
+    // The format and the arguments may point into this string's own text, so the content is
+    // replaced only after they have been read. A failure leaves the string empty.
+    FormatBuffer buffer;
+    size_t length = 0;
+    const bool ok = format && FormatText(format, args, buffer, length);
+    Assign(buffer.get(), ok ? length : 0);
+    return ok;
 }
 
 size_t CTNString::ReverseFind(wchar_t c) const {
